When a check in FileGetsSplitsLines fails, the report gives the case name but not which line of that case was being read. A wrong end pointer appears as two raw addresses. A test file that never reached the disk, or did not open, is reported without its path. Failure reports should state these facts, so that a broken run can be understood from its output alone.

The loop in FileGetsSplitsLines calls FileGets up to four times per case, but each check attaches only c.what. The "buffer limit" case has four expected lines, and the first three all expect a non-null result. If one of those three calls returned null, the report would show false against true and the words "buffer limit", which fits any of the three. The size 4 and the bytes "abcdef\n" would also have to be looked up in the table.

I move the context into SCOPED_TRACE, because a trace reaches every failure inside its scope, including one raised in OpenWith, whereas a streamed suffix has to be repeated on each check. The outer trace carries the case name, the size and the bytes. The bytes go through PrintToString, since a raw CR or LF would garble the terminal in exactly the cases about line endings. The inner trace needs a position, so the loop over c.lines becomes an indexed one. A null from the second call of "buffer limit" then reads as FileGets call 2 of 4, together with size 4 and the escaped bytes. The traces print only on failure, so a passing run stays quiet.

The end pointer check compares end with buffer + line.text.size(), so a mismatch is shown as addresses whose distance the reader has to work out. Comparing end - buffer with the text length is the same condition expressed as an offset. If FileGets returned the start of the buffer for "ab\n", the report would show 0 against 3. The buffer itself is uninitialised before each call, so a FileGets that stored nothing would have the test read whatever was on the stack. Starting it with a recognisable sentence makes that fault explain itself, and the initialiser also guarantees a terminator. The expected texts already require FileGets to store something on every call, even an empty text at the end of the file, so the check demands nothing new of it.

OpenWith has a gap of its own. WriteBytes returns nothing and does not check its stream, so a full disk would show up later as wrong line contents and look like a reading fault. I read the file back with ReadBytes and compare it with the requested bytes, naming the path on a mismatch. ReadBytes also gives an empty text for an unreadable file, so this comparison cannot catch a missing file in the "empty file" case. The failure recorded for a null handle covers that one, because an engine path with "::" needs an existing file.

Both checks in OpenWith are non-fatal, since the function returns a value and fatal assertions need a void function. The ASSERT_NE after the call therefore stays and still stops the test before a null handle is used. A failed open yields two failures, the first with the path, which I accept. No expected line, result or size in the table changes.

@@ -31,7 +31,13 @@
         // that an earlier handle may still use.
         std::string path = m_folder / ("f" + std::to_string(m_count++));
         WriteBytes(path, bytes);
-        return FileOpen(("::" + path).c_str(), kFileRead);
+        // WriteBytes does not report a failed write, which would otherwise look like a reading
+        // fault later on. An unreadable file reads back as empty, so for empty bytes only the
+        // check of the handle below can tell.
+        EXPECT_EQ(testing::ReadBytes(path), bytes) << "the test file was not written: " << path;
+        TFile* file = FileOpen(("::" + path).c_str(), kFileRead);
+        if (!file) ADD_FAILURE() << "the test file does not open: ::" << path;
+        return file;
     }
 
     TTempFolder m_folder;
@@ -65,16 +71,22 @@
         {"buffer limit", "abcdef\n", 4, {{"abc", true}, {"def", true}, {"\n", true}, {"", false}}},
     };
     for (const Case& c : cases) {
+        // PrintToString escapes the CR and LF bytes, which would garble the report.
+        SCOPED_TRACE(::testing::Message() << "case \"" << c.what << "\": size " << c.size
+                                          << ", bytes " << ::testing::PrintToString(c.bytes));
         TFile* file = OpenWith(c.bytes);
-        ASSERT_NE(file, nullptr) << c.what;
-        for (const Line& line : c.lines) {
-            char buffer[64];
+        ASSERT_NE(file, nullptr);
+        for (size_t i = 0; i < c.lines.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "FileGets call " << i + 1 << " of " << c.lines.size());
+            const Line& line = c.lines[i];
+            // Shows up in the report when a call leaves the buffer alone.
+            char buffer[64] = "<FileGets stored nothing>";
             char* end = FileGets(file, buffer, c.size);
-            EXPECT_EQ(std::string(buffer), line.text) << c.what;
-            EXPECT_EQ(end != nullptr, line.more) << c.what;
+            EXPECT_EQ(std::string(buffer), line.text);
+            EXPECT_EQ(end != nullptr, line.more);
             // A non-null result points at the terminator and not at the start of the buffer: for
-            // "ab\n" it is buffer + 3.
-            if (end) EXPECT_EQ(end, buffer + line.text.size()) << c.what;
+            // "ab\n" it is buffer + 3. Compared as an offset, which reads better than addresses.
+            if (end) EXPECT_EQ(end - buffer, std::ptrdiff_t(line.text.size()));
         }
         FileClose(file);
     }
